The process helpers in the GDB load tests can hide a start that failed. Waiting for a child that does not exist reports exit status 0, so a broken run can look like a clean one. On a timeout, a pid of 0 or -1 would even send SIGKILL to a whole group of processes. Any early end of the simulator is also taken for a busy port and retried.

Such cases should show up as failures, with the reason where there is one. Only a port that is really in use should lead to another attempt.

The weak point is `wait_for`. Its loop runs while `waitpid` returns 0, and afterwards it decodes `status`. When `waitpid` fails it returns -1, which also ends the loop, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit.

The pids that reach it can be wrong in two ways. `spawn` returns whatever `fork` gives, which is -1 when no process can be created, and `start_board` sets `sim_` to 0 once the board has ended. To `waitpid`, -1 means any child and 0 means any child in the caller's process group. To `kill` they are worse: after `limit`, `kill(-1, SIGKILL)` goes to every process the user may signal, and `kill(0, SIGKILL)` takes the test's own process group with it.

Two inputs show the difference. With no children left, `wait_for(0, 1s)` gets -1 from `waitpid` and returns 0 today; with the new guard it returns -1 before any system call. A child that ran `exit 3` gives 3 on the first wait, both now and afterwards. A second wait on the same pid gives 0 today, because `status` was never written, and -1 once the result of `waitpid` is compared with `pid`.

I put the guard into `wait_for` instead of relying on its callers, because that is where a bad pid does harm and one check there covers them together. The guard alone is not enough, though, since a positive pid that has already been reaped passes it. That is why the return value of `waitpid` has to be kept and checked too. The value -1 already means that the process had to be killed, and no ordinary exit status equals it, so a test that expects 0 or 2 fails as it should. The comment on the function has to name these further cases.

`start_board` has a related gap. When the child ends before it listens, the code assumes that the port is taken and breaks out to try the next one. A simulator that is missing ends with 127 from `_exit`, and one that rejects its options ends early as well, yet both are retried as if another port could help. I want the retry to depend on the message "cannot listen on 127.0.0.1:" followed by the port. The simulator probably prints exactly that for a busy port, since the test for a port in use should rest on the same wording. Matching the text with the port in it is more precise than matching an exit status, which may well be shared with other kinds of bad usage.

For that assertion to be useful, `sim.err` has to say something. If `execv` fails today, the child exits with 127 and writes nothing. Calling `std::perror` at that point writes the program's path and the system's reason to the redirected stderr, and `start_board` then prints them through `sim_err()`. A failed `fork` has no child to write anything, so `spawn` records a test failure itself, and `start_board` asserts that it has a positive pid before it polls.

A fatal assertion in `start_board` returns from that helper only; the test that called it probably carries on. It would then start the debugger against a port where no board of ours listens, and perhaps some other program does. Checking `sim_` at the top of `run_gdb` stops this in one place, so I prefer it to wrapping the individual calls of `start_board`. Returning -1 there fits a caller that expects 0 from the debugger.

The test should pin down the helpers without a firmware image or a debugger, so it is a plain `TEST` and not part of the fixture. It checks pids 0 and -1, a missing program that gives 127 and leaves its path in the error file, and a shell that exits with 3 and is then waited for a second time. `TempDir` removes the files when the test ends. I leave a failed `fork` out, because provoking one would need process limits that could disturb tests running in parallel.

@@ -29,9 +29,11 @@
 
 using sim::test::read_file;
 
-// Starts `argv` with stdout and stderr in files; the child's pid.
+// Starts `argv` with stdout and stderr in files; the child's pid, or -1 (and a failure of the
+// test) if there is none.  A program that cannot be run exits with 127, the reason in `err`.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork to run " << argv[0];
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,16 +45,20 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     return pid;
 }
 
-// The exit status, or -1 if the process had to be killed after `limit`.
+// The exit status, or -1 if there is no such child, a signal ended it or it had to be killed
+// after `limit`.
 int wait_for(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;  // to waitpid and kill these mean groups of processes
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -60,7 +66,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class GdbLoad : public ::testing::Test {
@@ -86,13 +92,17 @@
             argv.insert(argv.end(), options.begin(), options.end());
             argv.push_back(sim::test::firmware_elf());
             sim_ = spawn(argv, dir_ / "sim.out", dir_ / "sim.err");
-            const std::string listening =
-                "waiting for a debugger on 127.0.0.1:" + std::to_string(port_) + "\n";
+            ASSERT_GT(sim_, 0) << "the board was not started";
+            const std::string address = "127.0.0.1:" + std::to_string(port_);
+            const std::string listening = "waiting for a debugger on " + address + "\n";
+            const std::string taken = "cannot listen on " + address;
             for (int i = 0; i < 1000; ++i) {
                 if (sim_err().find(listening) != std::string::npos) return;
                 int status = 0;
                 if (waitpid(sim_, &status, WNOHANG) == sim_) {
                     sim_ = 0;
+                    ASSERT_NE(sim_err().find(taken), std::string::npos)
+                        << "the board ended before it listened: " << sim_err();
                     break;  // the port is taken: try the next one
                 }
                 std::this_thread::sleep_for(10ms);
@@ -103,7 +113,9 @@
     }
 
     // Runs gdb-multiarch in batch mode, connected to the board, in the source directory.
+    // Without a board (start_board failed) it is not run: -1.
     int run_gdb(const std::vector<std::string>& commands) {
+        if (sim_ <= 0) return -1;
         std::vector<std::string> argv = {kGdb, "-nx", "-batch", "-ex", "set confirm off"};
         for (const auto& c : commands) {
             if (c.rfind("-x ", 0) == 0) {
@@ -220,6 +232,21 @@
     close(taken);
 }
 
+// The helpers above: a program that did not run must not look like one that exited with 0.
+TEST(GdbLoadProcesses, MissingProcessIsNotACleanExit) {
+    const sim::test::TempDir dir("gdb_load");
+    EXPECT_EQ(wait_for(0, 1s), -1);
+    EXPECT_EQ(wait_for(-1, 1s), -1);
+
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(wait_for(spawn({missing}, dir / "out", dir / "err"), 10s), 127);
+    EXPECT_NE(read_file(dir / "err").find(missing), std::string::npos) << "the reason is kept";
+
+    const pid_t shell = spawn({"/bin/sh", "-c", "exit 3"}, dir / "out", dir / "err");
+    EXPECT_EQ(wait_for(shell, 10s), 3);
+    EXPECT_EQ(wait_for(shell, 10s), -1) << "it has been waited for already";
+}
+
 TEST_F(GdbLoad, ScriptAndDebuggerAreRefusedTogether) {
     std::ofstream(dir_ / "x.sim") << "wait 1ms\n";
     sim_ = spawn({SIM_BINARY, "--gdb", "1234", "--script", (dir_ / "x.sim").string(),
